Pressing the mouse on a thumbnail that is only partly in view can scroll the grid, and the slightest pointer movement afterwards then counts as a drag. A picture should be dragged only once the pointer itself has moved far enough, so plain clicks never rearrange the show.

The scroll box reports the mouse in paint-box coordinates, which include the scroll position. DragPress stores that point in DragStart, and DragMove compares it with the point of each later move. This measures the pointer's travel only while the view stands still. A left press first goes through Press, which selects the picture and probably scrolls it into view if its frame is cut off. The handler then passes the old x and y to DragPress, so the next WM_MOUSEMOVE differs from DragStart by the scrolled distance, even if the pointer has hardly moved.

Take a grid at 96 DPI at position 0 with a client height of 300, and a press at y = 250 in the third row. That row's frame ends at 328, so bringing it into view moves the position to 28. A move event at the same spot on the screen now has y = 278. At present the difference is 28, which should be well over px(kDragThreshold), so DraggingPicture becomes true and the mouse is captured. If the press was on one of several chosen pictures, the release then counts as the end of a drag: instead of leaving one picture chosen, it can hand the whole group to OnReorder.

I keep DragStart in the client coordinates of the box, which scrolling does not change, and compare the moves in the same coordinates. The conversion has to use the scroll position that x and y were reported with, so DragPress must run before Press. In the example DragStart.y is 250 and the later boxY is 278 - 28 = 250, so no drag starts. Calling DragPress after the scroll would store 222 and keep the fault. Resetting DragStart after Press would fix this case, but not a wheel scroll between the press and the move.

DragMove already computes boxY for scrolling near the edges, so that value moves up and serves both purposes. InsertionIndex still needs paint-box coordinates and keeps x and y. Without any scrolling, both differences are the same as before, so ordinary drags start at the same distance. A test should press on a partly hidden cell, send a move at the same client point and a release, and expect no OnReorder call. A second test should move past the threshold after such a press and still get a drag.

@@ -163,10 +163,14 @@
 
 void TThumbGrid::Mouse(UINT msg, int x, int y) {
     if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+        if (msg == WM_LBUTTONDOWN) {
+            // Before Press: that may scroll the view, and x and y belong to the
+            // scroll position of now.
+            DragPress(x, y);
+        }
         const bool kept = Press(x, y, true);
         if (msg == WM_LBUTTONDOWN) {
             ChooseOneOnRelease = kept;
-            DragPress(x, y);
         }
     } else if (msg == WM_MBUTTONDOWN) {
         MouseDown(x, y);
@@ -523,7 +527,8 @@
 void TThumbGrid::DragPress(int x, int y) {
     const int32_t index = grid::HitTest(x, y, Doc.Count(), Columns(), CellLengths);
     DragFrom = index;
-    DragStart = POINT{x, y};
+    // In the box's client coordinates: a scrolled view is no move of the pointer.
+    DragStart = POINT{x - ScrollBox.HorzPosition(), y - ScrollBox.VertPosition()};
     DraggingPicture = false;
 }
 
@@ -532,15 +537,16 @@
         return;
     }
     const winui::TScale px(Dpi);
+    const int boxX = x - ScrollBox.HorzPosition();
+    const int boxY = y - ScrollBox.VertPosition();
     if (!DraggingPicture) {
-        if (std::abs(x - DragStart.x) <= px(kDragThreshold) &&
-            std::abs(y - DragStart.y) <= px(kDragThreshold)) {
+        if (std::abs(boxX - DragStart.x) <= px(kDragThreshold) &&
+            std::abs(boxY - DragStart.y) <= px(kDragThreshold)) {
             return;
         }
         DraggingPicture = true;
         SetCapture(ScrollBox.Handle());
     }
-    const int boxY = y - ScrollBox.VertPosition();
     if (boxY < px(kEdgeBand)) {
         ScrollBox.SetVertPosition(ScrollBox.VertPosition() - px(kEdgeStep));
     } else if (boxY > ScrollBox.ClientHeight() - px(kEdgeBand)) {
